The event commands accept arguments that cannot refer to anything, or describe them wrongly. `unlisten` answers success for an `eventId` that `listen` never gave out, such as 0. `emit_to` takes an empty window label as a real one. When a target record's `kind` or `label` is present but is not text, the error says the target has none. Such calls should be rejected with a reason that fits the mistake, an empty `kind` included, so that a page author finds the bug at once. Ending the same listener twice must still succeed.

The `unlisten` branch decodes `eventId` with `command_arg_u64`, rejects the call if decoding fails, and otherwise resolves with null. The decoded number is never looked at after that. Any unsigned integer is therefore a success, including 0 and numbers far above anything `listen` has returned. A page that mixes up its ids, or sends a default value before its `listen` call has been answered, is told that the listener is gone when it named no listener at all.

`target_label_arg` has two related weaknesses. A string target is returned as the label without any check, so an empty string counts as a window label, and an empty `label` in a target record passes in the same way. The label then probably goes straight to the platform's `emit_to_window`, and I would have to check what that answers for an empty label. The page's mistake is already plain when the argument is decoded, so this is where I want to refuse it.

The second weakness is in the error texts. A missing field and a field of the wrong type share one condition for `kind` and another for `label`, and the reason is always that the target has no such field. For a record whose `label` is a number, that statement is false and sends the reader looking for a key that is there. An empty `kind` falls through to the unknown-kind branch, where the excerpt of an empty text adds nothing, so the message ends right after the words "unknown target kind".

For `unlisten`, the counter already holds the knowledge I need. It starts at 1, and `listen` answers `fetch_add(1)`, so the ids given out so far are exactly those from 1 up to, but not including, the counter's present value. Comparing the id with those two bounds is enough to recognise one that was never issued. I name the starting value `kFirstListenerId`, so that the counter's initial value and the lower bound cannot drift apart.

The obvious alternative is a map from id to event name, which could also catch an id paired with the wrong event, or one that has already been ended. I decide against it. A document that is reloaded or closed need not call `unlisten` for each of its listeners, so entries would probably pile up unless something cleared them per document, and nothing in this handler learns when a document goes away. It would also turn a second `unlisten` into an error, although a page's cleanup code may well run twice. The range check keeps the handler free of such state, and a repeated `unlisten` still resolves with null.

Calls may arrive from more than one thread, so the order of operations matters. In `listen`, the counter goes up before the id is passed to `resolve`. A page can only send back an id after it has received it, and by then the counter is already past that id. `load()` in `unlisten` therefore always sees a value above any id that a page legitimately holds. I note this beside the `resolve` call, because someone could otherwise reorder it without seeing what depends on it.

For the target record, `kind` and `label` need the same treatment, so one helper, `target_field`, reads either of them. It tells apart a field that is missing, one that is not text, and one that is empty. It returns only the reason, and `target_label_arg` wraps that reason through its existing `bad` lambda, so the error still names the command and the `target` argument. A null field is treated like a missing one, which keeps the present "the target has no label" wording for it. The kind "Any" still returns before `label` is read, so a record of that kind needs no label.

I considered going further and holding labels to a character set or a maximum length, as `valid_event_name` does for event names. I know of no such rule for window labels in this code, and inventing one here could refuse a window that exists. An empty label is the one case I am confident about, since it can hardly name a window. Whether a non-empty label belongs to an open window remains a question for the platform.

Take a page that has called `listen` three times, so the counter stands at 4. An `unlisten` with `eventId` 42 resolves with null today. Under the new check, 42 is not below 4, and the call is rejected with the reason "no listener was given the id 42". An `eventId` of 2 passes both bounds and resolves with null as before, and so does a second call with 2. An `eventId` of 0 fails the lower bound, whatever the counter holds.

Now take an `emit_to` whose target is a record of kind "Window" with the number 7 as its `label`. Today the condition `!label->is_string()` holds and the reason is "the target has no label". With the helper, the reason becomes "the target's label must be a text, got number", where the last word comes from the JSON library's `type_name()`. The plain string target "" yields an empty label today, and is rejected afterwards with "the window label is empty".

Tests should pin down both bounds of the id check: 0, the last id given out, and the number right after it, plus a repeated `unlisten` that succeeds. For targets, they should cover an empty string, an empty `label`, an empty `kind`, a numeric `kind` and `label`, and a null `label` that keeps the present wording. A target of kind "Any" without a label should still be accepted, as should an ordinary label given either as a string or in a record.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kMaxEventNameBytes = 256;
+// Listener ids are given out in order from this one.
+constexpr std::uint64_t kFirstListenerId = 1;
 
 // Event names are plain identifiers: letters, digits, '-', '/', ':' and '_'.
 bool valid_event_name(std::string_view name) {
@@ -31,46 +33,76 @@
   return event;
 }
 
+// The id an unlisten names. `next_id` is the id the next listener gets: one at or above it, or
+// below the first, was never given out. An id whose listener has already ended is fine.
+Result<std::uint64_t> listener_id_arg(const CommandCall& call, std::uint64_t next_id) {
+  auto id = command_arg_u64(call, "eventId");
+  if (!id) return id;
+  if (*id < kFirstListenerId || *id >= next_id) {
+    return fail(argument_error(call.command, "eventId",
+                               "no listener was given the id " + std::to_string(*id)));
+  }
+  return id;
+}
+
+// A text field of a target record, never empty. The error is the reason alone: the caller adds
+// the command and the argument.
+Result<std::string> target_field(const JsonValue& target, const std::string& field) {
+  const auto value = target.find(field);
+  if (value == target.end() || value->is_null()) return fail("the target has no " + field);
+  if (!value->is_string()) {
+    return fail("the target's " + field + " must be a text, got " + value->type_name());
+  }
+  auto text = value->get<std::string>();
+  if (text.empty()) return fail("the target's " + field + " is empty");
+  return text;
+}
+
 // The window an emit_to goes to: a label, or a target record {kind, label} whose kind names a
-// window or its web view (in this build every web view is its window's only one).
+// window or its web view (in this build every web view is its window's only one). Nothing for the
+// kind "Any", which needs no label; an empty label names no window and is refused.
 Result<std::optional<std::string>> target_label_arg(const CommandCall& call) {
   auto target = command_arg_json(call, "target");
   if (!target) return fail(target.error());
-  if (target->is_string()) return std::optional<std::string>(target->get<std::string>());
   const auto bad = [&](std::string_view reason) {
     return fail(argument_error(call.command, "target", reason));
   };
+  if (target->is_string()) {
+    auto label = target->get<std::string>();
+    if (label.empty()) return bad("the window label is empty");
+    return std::optional<std::string>(std::move(label));
+  }
   if (!target->is_object()) return bad("expected a window label or a target record");
-  const auto kind = target->find("kind");
-  if (kind == target->end() || !kind->is_string()) return bad("the target has no kind");
-  const auto kind_text = kind->get<std::string>();
-  if (kind_text == "Any") return std::optional<std::string>{};
-  if (kind_text != "AnyLabel" && kind_text != "Window" && kind_text != "Webview" &&
-      kind_text != "WebviewWindow") {
-    return bad("unknown target kind " + excerpt(kind_text));
+  const auto kind = target_field(*target, "kind");
+  if (!kind) return bad(kind.error());
+  if (*kind == "Any") return std::optional<std::string>{};
+  if (*kind != "AnyLabel" && *kind != "Window" && *kind != "Webview" && *kind != "WebviewWindow") {
+    return bad("unknown target kind " + excerpt(*kind));
   }
-  const auto label = target->find("label");
-  if (label == target->end() || !label->is_string()) return bad("the target has no label");
-  return std::optional<std::string>(label->get<std::string>());
+  const auto label = target_field(*target, "label");
+  if (!label) return bad(label.error());
+  return std::optional<std::string>(*label);
 }
 
 }  // namespace
 
 PluginDefinition event_group_plugin() {
-  auto next_listener_id = std::make_shared<std::atomic<std::uint64_t>>(1);
+  // Only ever goes up: unlisten tells from it which ids were given out.
+  auto next_listener_id = std::make_shared<std::atomic<std::uint64_t>>(kFirstListenerId);
   return plugin_of("event", [next_listener_id](CommandCall& call) {
     if (call.command == "listen") {
       // The page keeps its own handlers; the page bridge learns from this answer that the
       // document listens for the event.
       auto event = event_name_arg(call);
       if (!event) return call.resolver.reject(event.error()), true;
+      // Counted before it is answered, so an id that a page holds is always below the counter.
       call.resolver.resolve(next_listener_id->fetch_add(1));
       return true;
     }
     if (call.command == "unlisten") {
       auto event = event_name_arg(call);
       if (!event) return call.resolver.reject(event.error()), true;
-      auto id = command_arg_u64(call, "eventId");
+      auto id = listener_id_arg(call, next_listener_id->load());
       if (!id) return call.resolver.reject(id.error()), true;
       call.resolver.resolve(nullptr);
       return true;
